The colour combo box tests leave out several things that property pages depend on. Add coverage for:
- a page's own entry in front of a selected colour
- clicks on every palette cell
- the wheel, and keys that would move a plain combo box
- a default button that is asked for, and one with the page's own name for the automatic colour
- hiding the custom button, and opening an already open palette
- the activated signal for picks as against changes made by the program
- the swatch when an automatic colour is set but another is current

Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The tests already cover the basic paths of the combo, but they stop short of the ways a property page sets the control up. A page puts its own entry in front, renames the automatic colour, hides a button, and listens to activated to learn what the user did. The header promises all of this, and I want the promises pinned down where a mistake would reach a page. This is test work only, so each new check has to hold for the control as it stands.

The clearest gap is in DefaultButtonOffersTheDefaultOrTheAutomaticColour. Its table has two rows, and the loop calls SetShowDefaultButton(false) for both. The visibility check therefore compares the button's state with c.automatic alone. A control that ignored the page's request and hid the button whenever no automatic colour is set would pass both rows.

I give each row its own request. With show set to true and no automatic colour, the button must be visible, read "Default Color" and pick RGB(0, 0, 128). The present rows never ask for the button, so they cannot check this. The expected visibility becomes c.show || c.automatic. For the two existing rows show is false, so that expression gives the same value as c.automatic does now, and nothing is loosened.

The same table is the right home for a renamed automatic colour. With "Default" as the page's caption, the button must read "Default" and still pick RGB(10, 20, 30). The present loop sets no caption, so a button that always said "Automatic" would pass. A null pointer in the row means that the page sets no name, which keeps the built-in caption under test as well. Two rows now share the caption "Default Color", so the trace text also says whether the button was asked for.

The swatch test has a similar blind spot. Its two cases are no automatic colour at all, and an automatic colour equal to the current one. A field that drew the narrow swatch whenever automatic mode is on would satisfy both. The header ties the "Automatic" look to the automatic colour being the current one, so I add a row where the automatic colour is RGB(1, 2, 3) and the current colour is RGB(10, 200, 30).

For that row narrow is false, although automatic is true. Under the present lines the automatic colour is always the variable colour, so the combination cannot be expressed, and each case needs its own automaticColour. The trace changes too: printing c.automatic would show the same value for two different rows, so each case gets a short name. I prefer this to a second test, because the drawing and probing of the field stay in one place.

For page entries, the existing test inserts "Default" and then looks items up by their data. It does not say what happens to a selection made before the insertion. I select Teal first and insert at index 0. Teal must stay selected, and colorChanged must stay silent, because the colour in the field is the same. Then RGB(18, 52, 86) must land in Custom at index 17, while index 16 still holds Teal's colour. That catches a control that remembers a fixed position for Custom.

The palette needs a check over all its cells. A picking error that affects only some rows or columns would slip past a test that clicks one cell. The new test takes the middle of each cell from CellRect, expects CellAt to give the same index back, clicks there and compares the combo's colour with the entry of PaletteColors. Starting from RGB(18, 52, 86) rather than the initial black matters, because a click on a black cell that did nothing would otherwise look like a success.

That test opens the palette by calling OpenPopup rather than by pressing the mouse. Whether the flag for the ignored release is set on that path is an implementation detail, so I clear it explicitly with SetIgnoreNextButtonUp(false). The swallowed release of the opening click is a separate concern, and mixing it into a loop over cells would only blur a failure. A new combo for each cell also keeps one pick from influencing the next.

KeysOpenThePaletteInsteadOfChangingTheSelection covers the Down key. A plain QComboBox reacts to other input as well: a wheel notch steps to a neighbour, End jumps to the last item, and typing "r" searches for an item by name. The header says that colours change only through the palette, so Navy must survive all of these without a colorChanged signal. I turn the wheel both ways, since a fault in one direction is easy to miss.

I deliberately do not assert whether those keys open the palette. The header promises only that the colour stays, and a stricter check would fix a choice that nobody has stated. QWheelEvent has to be built by hand and sent with sendEvent, which needs its own include. The combo is never shown in this test, which is fine because the event goes to it directly.

The custom button gets the counterpart of the default button's visibility check, once shown and once hidden. I use isHidden for the same reason as the neighbouring test: it describes the button itself, whether or not the popup is on screen. The same test calls OpenPopup a second time and expects the same popup pointer, since the call is documented to do nothing while a palette is open.

Finally, activated and colorChanged answer different questions, and a page may rely on the difference. I pick three distinct colours through the popup's own signal and expect one activated for each, carrying the current index. The first two picks both go into Custom, so the second changes no index and must still be reported. Then the program sets a named colour and recolours the selected item. That leaves activated at three while colorChanged reaches five.

I leave out picking the same colour twice in that test, because the headers do not settle clearly whether a repeated pick counts as another activation. I also process pending events after each pick, so the check does not depend on whether the notification is immediate or queued. The counts are the part to watch: three picks and two program changes, all to different colours, make the expected five unambiguous.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/colorcombobox.h"
 #include "controls/colorpopup.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ(combo.currentText(), "Extra");
 }
 
+TEST(ColorComboBox, EntryInsertedInFrontKeepsTheSelectionAndTheCustomItem)
+{
+    CColorComboBox combo;
+    combo.SetColor(RGB(0, 128, 128));
+    QSignalSpy changes(&combo, &CColorComboBox::colorChanged);
+    EXPECT_EQ(combo.InsertColor(0, "Default", static_cast<COLORREF>(-1)), 0);
+    // Teal moves down by one and stays selected. The field holds the same colour as before, so
+    // there is nothing to report.
+    EXPECT_EQ(combo.currentText(), "Teal");
+    EXPECT_EQ(combo.GetColor(), RGB(0, 128, 128));
+    EXPECT_EQ(changes.count(), 0);
+    // Custom has moved as well: an unnamed colour must follow it and not overwrite Teal, which now
+    // has the index that Custom had.
+    combo.SetColor(RGB(18, 52, 86));
+    EXPECT_EQ(combo.currentIndex(), 17);
+    EXPECT_EQ(combo.currentText(), "Custom");
+    EXPECT_EQ(CColorComboBox::ItemColor(combo.model()->index(16, 0)), RGB(0, 128, 128));
+}
+
 TEST(ColorComboBox, OpeningClickDoesNotPickButTheNextOneDoes)
 {
     QWidget page;
@@ -151,6 +171,28 @@
     EXPECT_FALSE(combo->IsPopupOpen());
 }
 
+TEST(ColorComboBox, EachPaletteCellPicksItsOwnColour)
+{
+    const auto& colors = CColorComboBoxPopupMenuWnd::PaletteColors();
+    ASSERT_FALSE(colors.empty());
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        SCOPED_TRACE(i);
+        CColorComboBox combo;
+        // Not the initial black, or a click on a black cell that does nothing would pass.
+        combo.SetColor(RGB(18, 52, 86));
+        combo.OpenPopup();
+        CColorComboBoxPopupMenuWnd* popup = combo.Popup();
+        ASSERT_NE(popup, nullptr);
+        // No mouse button opened this popup, so there is no release to swallow.
+        popup->SetIgnoreNextButtonUp(false);
+        const QPoint cell = popup->CellRect(i).center();
+        EXPECT_EQ(popup->CellAt(cell), i);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(combo.GetColor(), colors[i]);
+    }
+}
+
 TEST(ColorComboBox, KeysOpenThePaletteInsteadOfChangingTheSelection)
 {
     CColorComboBox combo;
@@ -162,25 +204,54 @@
     EXPECT_TRUE(combo.IsPopupOpen());
 }
 
+TEST(ColorComboBox, WheelAndOtherKeysLeaveTheColourAlone)
+{
+    CColorComboBox combo;
+    combo.resize(140, 26);
+    combo.SetColor(RGB(0, 0, 128));
+    QSignalSpy changes(&combo, &CColorComboBox::colorChanged);
+    const QPointF pos(20, 12);
+    // A plain QComboBox would step to a neighbour of Navy, one way or the other.
+    for (const int notch : {-120, 120}) {
+        QWheelEvent wheel(pos, combo.mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &wheel);
+        EXPECT_EQ(combo.currentText(), "Navy") << notch;
+    }
+    // There, End would select the last item, and typing "r" would search for Red.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.currentText(), "Navy");
+    QTest::keyClick(&combo, 'r');
+    EXPECT_EQ(combo.currentText(), "Navy");
+    EXPECT_EQ(combo.GetColor(), RGB(0, 0, 128));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ColorComboBox, DefaultButtonOffersTheDefaultOrTheAutomaticColour)
 {
     struct Case
     {
+        bool show;
         bool automatic;
+        const char* pageCaption;   // the page's name for the automatic colour, null when it sets none
         QString caption;
         COLORREF picked;
     };
     const Case cases[] = {
-        {false, "Default Color", RGB(0, 0, 128)},
-        {true, "Automatic", RGB(10, 20, 30)},
+        {false, false, nullptr, "Default Color", RGB(0, 0, 128)},
+        {true, false, nullptr, "Default Color", RGB(0, 0, 128)},
+        {false, true, nullptr, "Automatic", RGB(10, 20, 30)},
+        {false, true, "Default", "Default", RGB(10, 20, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE(c.caption.toStdString() + (c.show ? ", button asked for" : ", button not asked for"));
         CColorComboBox combo;
         combo.SetDefaultColor(RGB(0, 0, 128));
-        // Asks for the button to be hidden in both cases; an automatic colour overrides this, and
-        // takes the caption and the picked colour from the default as well.
-        combo.SetShowDefaultButton(false);
+        // An automatic colour overrides a request to hide the button, and takes the caption and
+        // the picked colour from the default as well.
+        combo.SetShowDefaultButton(c.show);
+        if (c.pageCaption)
+            combo.SetAutomaticCaption(QString::fromLatin1(c.pageCaption));
         if (c.automatic)
             combo.SetAutomaticColor(RGB(10, 20, 30));
         combo.OpenPopup();
@@ -190,10 +261,27 @@
         // isHidden() tells whether the button itself was hidden, and does not depend on the popup
         // being on screen. A hidden button can still be clicked from code, so the first case
         // checks its colour too.
-        EXPECT_EQ(!button->isHidden(), c.automatic) << "automatic mode always shows the button";
+        EXPECT_EQ(!button->isHidden(), c.show || c.automatic) << "automatic mode always shows the button";
         button->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(combo.GetColor(), c.picked);
+    }
+}
+
+TEST(ColorComboBox, CustomButtonIsShownUnlessThePageHidesIt)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        CColorComboBox combo;
+        combo.SetShowCustomButton(show);
+        combo.OpenPopup();
+        CColorComboBoxPopupMenuWnd* popup = combo.Popup();
+        ASSERT_NE(popup, nullptr);
+        auto* button = popup->findChild<QPushButton*>("customButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(!button->isHidden(), show);
+        combo.OpenPopup();
+        EXPECT_EQ(combo.Popup(), popup) << "an open palette is kept, not replaced";
     }
 }
 
@@ -269,6 +357,30 @@
     EXPECT_EQ(changes[4][0].value<COLORREF>(), RGB(9, 9, 9));
 }
 
+TEST(ColorComboBox, ActivatedReportsPicksButNotTheProgramsChanges)
+{
+    CColorComboBox combo;
+    QSignalSpy picks(&combo, &QComboBox::activated);
+    QSignalSpy changes(&combo, &CColorComboBox::colorChanged);
+    int picked = 0;
+    // The first two both go into Custom, so the second pick changes no index.
+    for (const COLORREF color : {RGB(18, 52, 86), RGB(20, 40, 60), RGB(255, 0, 0)}) {
+        combo.OpenPopup();
+        ASSERT_NE(combo.Popup(), nullptr);
+        emit combo.Popup()->colorChosen(color);
+        QCoreApplication::processEvents();
+        ++picked;
+        ASSERT_EQ(picks.count(), picked);
+        EXPECT_EQ(picks.last()[0].toInt(), combo.currentIndex());
+        EXPECT_EQ(combo.GetColor(), color);
+    }
+    combo.SetColor(RGB(0, 0, 255));
+    combo.SetItemColor(combo.currentIndex(), RGB(9, 9, 9));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks.count(), 3) << "the program's changes are no picks";
+    EXPECT_EQ(changes.count(), 5);
+}
+
 TEST(ColorComboBox, CancelledDialogChangesNothing)
 {
     CColorComboBox combo;
@@ -294,18 +406,26 @@
 {
     struct Case
     {
+        const char* name;
         bool automatic;
+        COLORREF automaticColour;   // counts only when automatic is set
         bool narrow;
     };
     // Not one of the named colours, so a pixel that matches it comes from the swatch.
     const COLORREF colour = RGB(10, 200, 30);
-    const Case cases[] = {{false, false}, {true, true}};
+    // Automatic mode alone does not make the swatch narrow: the automatic colour has to be the
+    // current one.
+    const Case cases[] = {
+        {"no automatic colour", false, 0, false},
+        {"automatic colour is current", true, colour, true},
+        {"another colour is current", true, RGB(1, 2, 3), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.automatic);
+        SCOPED_TRACE(c.name);
         CColorComboBox combo;
         combo.resize(140, 26);
         if (c.automatic)
-            combo.SetAutomaticColor(colour);
+            combo.SetAutomaticColor(c.automaticColour);
         combo.SetColor(colour);
         // grab() draws the widget into a picture without showing it on screen.
         const QImage image = combo.grab().toImage();
